When a script prints an infinity or a NaN and later reads that text back as a number, it gets the right value but also the warning `Argument "inf" isn't numeric`, although the program wrote the text itself. Reading the lower-case words inf, infinity and nan as a signed integer, an unsigned integer or a double should no longer give this warning. An optional sign and surrounding whitespace should be allowed, as they are for decimal numbers. The values read must stay as they are, longer words such as "information" must still warn, and `Vorn_looks_like_number` must keep its present answers.

The three string readers, `string_to_iv`, `string_to_uv` and `string_to_nv`, all ask `Vorn_looks_like_number` whether to warn. A zero answer combined with an enabled `WARN_NUMERIC` category leads to `warn_not_a_number`. That answer comes from `grammar_answer`, which skips whitespace and one sign and then requires a mantissa from `scan_mantissa`. The words for an infinity or a NaN have no digits, so the grammar rejects them at that point.

The conversion itself does not share this limit. After the warning, each reader still passes the text to `vorn_atof`, which is `atof` under the standard numeric locale, and the C library's `atof` understands inf, infinity and nan. The formatter on the other side, `vorn_format_nv`, uses the C library's wording too. The program can therefore print a value and read the same value back, but it complains on the way. Only the classification is wrong, not the number.

Take the string "-inf" read as a double with the warning category on. At present `grammar_answer` steps over the minus sign, finds no mantissa at the letter i and returns 0, so `string_to_nv` warns and then returns negative infinity. With the new classification the answer is 2, no warning is given, and `vorn_atof` returns the same negative infinity. For "information" the word inf matches at the start, but the text after it is not whitespace, so the answer stays 0 and the warning appears as it does today.

The obvious place to accept these words is `grammar_answer`, but I don't want to widen it. `Vorn_looks_like_number` is exported, and other parts of the runtime use it for decisions that have nothing to do with warnings. One caller in the block operators combines it with a test on the first character of a low operand, which is probably how a range is judged numeric or textual. If "inf" became a number there, a range that begins with that word could change its meaning. The exported function therefore keeps its present answers, and the wider rule lives in a static helper, `text_numtype`, that only the three string readers use.

`text_numtype` asks the existing function first and looks for the special words only when the answer is 0. It then reports 2 rather than 1, and the difference matters. In the integer readers an answer of 1 selects `decimal_to_iv` or `decimal_to_uv`, which read decimal digits and would find none in "inf". An answer of 2 falls through to the conversion by way of `vorn_atof`, the same path that an answer of 0 takes after its warning. Integer results are therefore unchanged: "inf" read as a signed integer still goes through `vorn_nv_to_iv` and gives -1, and as an unsigned integer it still gives `UV_MAX`.

The accepted spelling should follow what the formatter can produce. The C standard lets a lower-case floating conversion write an infinity as either inf or infinity, and a NaN as nan, each with a possible minus sign. I accept those three words in lower case. `atof` also takes "INF" or "Nan", but the formatter does not write them, so they keep both their value and their warning. A NaN that carries a parenthesised payload also stays outside the rule.

Whitespace and signs should behave as they do for decimal text, so I want the same code to decide both. The leading step and the trailing check move out of `grammar_answer` into `skip_space_and_sign` and `only_space_left`, and the new word check uses them as well. For the decimal grammar this is a pure restructuring: the same characters are skipped in the same order, and the comparison with `end` is still `s >= end`. The special case for "0 but true" still comes after that comparison has failed.

The trailing check works against the string's length, not just its terminating NUL, and this matters for embedded NUL bytes. For a string that holds "inf", a NUL and then "x", `only_space_left` stops at the NUL with `s` still below `end`, so the text is refused and the warning stays. `strncmp` stops at the terminator, so a short text such as "in" cannot make the comparison run past the buffer.

In `string_to_nv` I keep the order of the tests. A valid integer form still suppresses the question entirely, and `Vorn_ckwarn` is still consulted before the text is scanned, so a script without the category pays nothing extra. The integer readers classify their text regardless, because they need the answer to choose a conversion. The word check adds a few short comparisons there, and only for text that the decimal grammar has already refused.

A test should read "inf", "-inf", "infinity", "nan" and " inf\n" through the signed, unsigned and double readers with the warning category on, and expect no warning and the values of today. It should also confirm that "information", "nancy" and "INF" still warn. A separate check should pin `Vorn_looks_like_number` at 0 for "inf" and at 1 for "0 but true" and " 12 ", so that the exported answer does not drift along with the readers.

@@ -164,11 +164,22 @@
     return 0;
 }
 
-static I32 grammar_answer(const char *start, STRLEN len) {
-    const char *s = start, *end = start + len;
+// Steps over leading whitespace and one optional sign.
+static const char *skip_space_and_sign(const char *s) {
     while (grammar_space(*s)) s++;
     if (*s == '+' || *s == '-') s++;
-    s = scan_mantissa(s);
+    return s;
+}
+
+// Whether nothing but whitespace lies between s and end.
+static bool only_space_left(const char *s, const char *end) {
+    while (grammar_space(*s)) s++;
+    return s >= end;
+}
+
+static I32 grammar_answer(const char *start, STRLEN len) {
+    const char *end = start + len;
+    const char *s = scan_mantissa(skip_space_and_sign(start));
     if (!s) return 0;
     I32 answer = 1;
     if (*s == 'e' || *s == 'E') {
@@ -178,8 +189,7 @@
         if (!grammar_digit(*s)) return 0;
         while (grammar_digit(*s)) s++;
     }
-    while (grammar_space(*s)) s++;
-    if (s >= end) return answer;
+    if (only_space_left(s, end)) return answer;
     if (len == 10 && memcmp(start, "0 but true", 10) == 0) return 1;
     return 0;
 }
@@ -193,15 +203,38 @@
 // ---------------------------------------------------------------------
 // String to number
 
+// Whether the text is a word the C library prints for an infinity or a NaN,
+// with an optional sign and whitespace around it. vorn_format_nv writes
+// these words and vorn_atof reads them back, so they deserve no warning.
+static bool nonfinite_text(const char *start, STRLEN len) {
+    static const char *const words[] = {"infinity", "inf", "nan"};
+    const char *s = skip_space_and_sign(start), *end = start + len;
+    for (const char *word : words) {
+        size_t n = strlen(word);
+        if (strncmp(s, word, n) == 0 && only_space_left(s + n, end)) return true;
+    }
+    return false;
+}
+
+// The answer of Vorn_looks_like_number for the readers below, except that
+// the words for an infinity or a NaN count as text to be read as a double
+// (2). The exported function keeps to the decimal grammar, because its
+// other callers decide more than a warning by it.
+static I32 text_numtype(SV *sv) {
+    I32 numtype = Vorn_looks_like_number(sv);
+    if (numtype == 0 && nonfinite_text(SvPVX(sv), SvCUR(sv))) return 2;
+    return numtype;
+}
+
 static IV string_to_iv(SV *sv) {
-    I32 numtype = Vorn_looks_like_number(sv);
+    I32 numtype = text_numtype(sv);
     if (numtype == 1) return decimal_to_iv(SvPVX(sv));
     if (numtype == 0 && Vorn_ckwarn(WARN_NUMERIC)) warn_not_a_number(sv);
     return vorn_nv_to_iv(vorn_atof(SvPVX(sv)));
 }
 
 static UV string_to_uv(SV *sv) {
-    I32 numtype = Vorn_looks_like_number(sv);
+    I32 numtype = text_numtype(sv);
     if (numtype == 1) return decimal_to_uv(SvPVX(sv));
     if (numtype == 0 && Vorn_ckwarn(WARN_NUMERIC)) warn_not_a_number(sv);
     return vorn_cast_uv(vorn_atof(SvPVX(sv)));
@@ -210,7 +243,7 @@
 // A string read as a double; the warning is left out when an integer form
 // already vouches for the text.
 static NV string_to_nv(SV *sv) {
-    if (!(sv->flags & SVp_INT_OK) && Vorn_ckwarn(WARN_NUMERIC) && !Vorn_looks_like_number(sv))
+    if (!(sv->flags & SVp_INT_OK) && Vorn_ckwarn(WARN_NUMERIC) && !text_numtype(sv))
         warn_not_a_number(sv);
     return vorn_atof(SvPVX(sv));
 }
